The option dialog tests run each dialog with at most one field filled in, and they compare just the fields that the case is about. A dialog that wiped or overwrote some other setting would pass unnoticed. Please make the cases for the three dialogs check that the rest of Config stays as it was. Also cover two fields filled in during one run, ended with OK and with Esc, directories entered anew or shared in the history, and what Directories and Tools show when opened again. The larger case tables must not trip the idle limit of the test application.

The three dialogs write into one shared record, Config, and the present cases look at it through a keyhole. The Directories cases set ZentrixDataDir and TavikDir, run the dialog and compare those two strings. The password cases compare MmcPassword, and the Tools cases compare the tool entries they set. If the Directories dialog copied its data back one field too far and damaged LogName, none of these comparisons would notice.

The second gap is in the scripts. In the Directories table, one row replaces the first directory and another replaces the second, but no row replaces both. The password table has a row with a user ID alone and rows with a password alone, but none with the two together. The Tools table changes either the name or the file. Filling in both fields is the ordinary way to use such a dialog, and it is also where a mix-up between fields would show.

For the first gap I want to compare the whole record. TConfigRec has a defaulted operator==, so a case can copy Config before the run, put the expected values into the copy and compare the two afterwards. The alternative is a list of EXPECT_EQ lines for the neighbouring fields. That list would have to be kept in step with the record by hand, and it would miss whatever nobody thought of.

A bare record comparison says only that something differs. EncodeConfig gives the stored form of a record as a fixed array of bytes, so the failure message can report the first byte at which the two forms differ. That offset leads to the field through the record layout. The existing comparisons of individual fields stay, because they give the most readable message for the values a case is about.

The comparison is only as good as the starting values. After ResetProgramState the directories, the log name and most other strings are empty, so a dialog that cleared one of them would leave the record equal to the copy. I therefore fill several strings in the fixture's constructor: the two directories, LogName, BatchName, MmcPassword and the tool entry at index 5. The tables still assign their own starting values before each run, since an earlier OK changes them.

Longer tables run into a limit that has nothing to do with the dialogs. The fixture hands over one key per idle call, and TScriptApp adds a failure and ends every loop once IdleCalls passes kIdleLimit, which is 50. IdleCalls is never set back between runs, so today that limit applies to the sum of all cases in a test, not to one dialog that hangs.

The Directories table shows how close this is. Typing "/elsewhere" and Esc takes 11 keys, OK alone takes 1, "/srv/z12" and Enter takes 9, and Tab, "/srv/tavik" and Enter takes 12, which makes 33. A row that types both paths needs 8 + 1 + 10 + 1 = 20 keys, and I want two such rows, one ending with Enter and one with Esc. The sum becomes 73, and under the present counting the first new row would already be cut off as a script that ran out.

Setting app.IdleCalls to 0 at the start of each run solves this in the right place. The longest script in the tables, a tool name followed by a file and the ending key, needs 23 keys, well below 50. A loop that really hangs is still caught, because the count keeps rising within its own run. Raising kIdleLimit would mean changing a fixture that other tests share, and splitting the tables would only put off the same problem.

The Directories rows then state both outcomes directly. With "/srv/z12", Tab, "/srv/tavik" and Enter, the record must hold both new paths. With the same keys and Esc, it must hold "/data/zentrix" and "/opt/tavik" as before. In both cases every other setting has to match the copy taken before the run.

In the password table, the picture checks depend on Typed having exactly two entries and read the password from the second. A script of "OPER1", Tab and "n3w#Pw" has three entries, so the present condition would skip those checks silently. I take the last entry as the password whenever there is more than one entry, which gives the same string for the existing rows. A row with exactly twelve letters also belongs there: the fifteen-letter row shows that the surplus is cut, while this one shows that the last permitted letter is kept.

For Tools, a few more rows follow from the rule that names are trimmed at both ends. A typed name of three blanks ends as an empty name while the file stays, just as the stored blanks of entry 9 already do. " Edit it " must become "Edit it", with the inner blank intact. I also store " Sort by  size  " in entry 5 before every run and expect "Sort by  size", so that trimming is checked between the first and last entries and not only at the ends.

The history test runs OK once on unchanged directories. HistoryAdd moves a text that is already in the list to the front, so a second OK must leave the count of list 101 at 2, and the same path in both fields must give one entry. After replacing both directories, I only check that the new paths are in the list. Whether the old ones are recorded too is probably a matter of when the field hands over its text, and the test should not settle that by accident.

Opening a dialog again ties the screen to the record. After an OK with new directories, the next opening has to show both of them, and after "/elsewhere" and Esc it must still show the stored path and not the abandoned one. For Tools I use "/opt/run.sh", which has 11 characters like "/usr/bin/ls", a path the present test already finds on the screen. The check therefore does not depend on a wider field.

One thing I rest on and still have to check in the dialogs themselves is that none of them deliberately changes a setting without a field of its own. The user ID has no place in TConfigRec, so it should leave no trace there, and RefreshFlags lies outside the record and keeps its own comparison. If a dialog does touch something else, the record comparison reports it with its offset, and this is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The Directories, S12-Userdata and Tools dialogs run on scripted keys: what
-// each shows, what OK, Esc and empty fields leave in Config, the password
-// behind asterisks, the tool names trimmed whatever the result.
+// each shows, at first and when opened again, what OK, Esc and empty fields
+// leave in the whole of Config, the password behind asterisks, the tool names
+// trimmed whatever the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
  protected:
   OptionDialogsTest() {
     ResetProgramState();
+    // A string that starts out empty would not show that a dialog wiped it, so some of those the
+    // dialogs handle are filled here, and two for which they have no field.
+    Config.ZentrixDataDir.Assign("/data/zentrix");
+    Config.TavikDir.Assign("/opt/tavik");
+    Config.LogName.Assign("/var/log/console.log");
+    Config.BatchName.Assign("/home/op/night.bat");
+    Config.MmcPassword.Assign("s3cret");
+    Config.Tools[5].Name.Assign("Sort");
+    Config.Tools[5].FileName.Assign("/usr/bin/sort");
     // The history lists outlive a single test, and entries left in them would upset the count
     // expected of list 101.
     ClearHistory();
@@ -56,9 +66,26 @@
     // keep the picture of the first.
     Opened.clear();
     Typed.clear();
+    // The application gives up after kIdleLimit idle calls, and each key takes one. Counted anew,
+    // the limit applies to this run and not to the sum of all cases of a test.
+    app.IdleCalls = 0;
     ASSERT_TRUE(RunOptionDialog(command));
     // Keys left over would also go into the dialog of the next case and spoil its result.
     EXPECT_TRUE(script_.empty() && input.Empty()) << "the dialog ended before its keys";
+  }
+  // Compares the whole record, so that a change to a setting outside the dialog is seen too. The
+  // offset in the message leads to the field.
+  static void ExpectConfig(const TConfigRec& want) {
+    const ConfigBytes have = EncodeConfig(Config);
+    const ConfigBytes wanted = EncodeConfig(want);
+    const auto at = std::mismatch(have.begin(), have.end(), wanted.begin()).first - have.begin();
+    EXPECT_TRUE(Config == want) << "first difference at byte " << at << " of the stored record";
+  }
+  // True when text is in history list id, wherever it stands there.
+  static bool InHistory(std::uint8_t id, const std::string& text) {
+    for (int i = 0; i < HistoryCount(id); ++i)
+      if (HistoryStr(id, i) == text) return true;
+    return false;
   }
   std::string Picture() const {
     std::string s;
@@ -95,13 +122,19 @@
       {"OK unchanged", {}, kbEnter, "/data/zentrix", "/opt/tavik"},
       {"the first replaced", {"/srv/z12"}, kbEnter, "/srv/z12", "/opt/tavik"},
       {"the second replaced", {"\t", "/srv/tavik"}, kbEnter, "/data/zentrix", "/srv/tavik"},
+      {"both replaced", {"/srv/z12", "\t", "/srv/tavik"}, kbEnter, "/srv/z12", "/srv/tavik"},
+      {"both typed, then Esc", {"/srv/z12", "\t", "/srv/tavik"}, kbEsc, "/data/zentrix", "/opt/tavik"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // Set anew for each case, as an earlier OK has changed them.
     Config.ZentrixDataDir.Assign("/data/zentrix");
     Config.TavikDir.Assign("/opt/tavik");
+    TConfigRec want = Config;
+    want.ZentrixDataDir.Assign(c.Zentrix);
+    want.TavikDir.Assign(c.Tavik);
     Run(cmDirectories, c.Typed, c.End);
+    ExpectConfig(want);
     EXPECT_NE(Opened.find("Directories"), std::string::npos);
     EXPECT_NE(Opened.find("/data/zentrix"), std::string::npos);
     EXPECT_NE(Opened.find("/opt/tavik"), std::string::npos);
@@ -116,10 +149,43 @@
   Run(cmDirectories, {}, kbEnter);
   ASSERT_EQ(HistoryCount(101), 2);
   // Unchanged directories are recorded on OK as well. The order of the two entries is left open,
-  // so both are collected and searched.
-  std::vector<std::string> kept{HistoryStr(101, 0), HistoryStr(101, 1)};
-  EXPECT_NE(std::find(kept.begin(), kept.end(), "/data/zentrix"), kept.end());
-  EXPECT_NE(std::find(kept.begin(), kept.end(), "/opt/tavik"), kept.end());
+  // so the list is searched for each.
+  EXPECT_TRUE(InHistory(101, "/data/zentrix"));
+  EXPECT_TRUE(InHistory(101, "/opt/tavik"));
+  // A text already in the list only moves to the front, so a second OK adds nothing.
+  Run(cmDirectories, {}, kbEnter);
+  EXPECT_EQ(HistoryCount(101), 2);
+}
+
+TEST_F(OptionDialogsTest, NewDirectoriesGoToHistoryList101AndASharedOneOnlyOnce) {
+  // Whether the replaced paths are recorded as well is left open.
+  Run(cmDirectories, {"/srv/z12", "\t", "/srv/tavik"}, kbEnter);
+  EXPECT_TRUE(InHistory(101, "/srv/z12"));
+  EXPECT_TRUE(InHistory(101, "/srv/tavik"));
+
+  ClearHistory();
+  Config.ZentrixDataDir.Assign("/srv/shared");
+  Config.TavikDir.Assign("/srv/shared");
+  Run(cmDirectories, {}, kbEnter);
+  EXPECT_EQ(HistoryCount(101), 1);
+  EXPECT_EQ(HistoryStr(101, 0), "/srv/shared");
+}
+
+TEST_F(OptionDialogsTest, ADialogOpenedAgainShowsWhatTheLastOKStored) {
+  Run(cmDirectories, {"/srv/z12", "\t", "/srv/tavik"}, kbEnter);
+  Run(cmDirectories, {}, kbEsc);
+  EXPECT_NE(Opened.find("/srv/z12"), std::string::npos) << Opened;
+  EXPECT_NE(Opened.find("/srv/tavik"), std::string::npos) << Opened;
+
+  // A path abandoned with Esc does not come back.
+  Run(cmDirectories, {"/elsewhere"}, kbEsc);
+  Run(cmDirectories, {}, kbEsc);
+  EXPECT_NE(Opened.find("/srv/z12"), std::string::npos) << Opened;
+  EXPECT_EQ(Opened.find("/elsewhere"), std::string::npos) << Opened;
+
+  Run(cmToolsSetup, {"\t", "/opt/run.sh"}, kbEnter);
+  Run(cmToolsSetup, {}, kbEsc);
+  EXPECT_NE(Opened.find("/opt/run.sh"), std::string::npos) << Opened;
 }
 
 TEST_F(OptionDialogsTest, ThePasswordIsNeverShownAndOKStoresWhatWasTypedEvenNothing) {
@@ -137,20 +203,29 @@
       {"the typed password", {"\t", "n3w#Pw"}, kbEnter, "n3w#Pw"},
       {"twelve characters at most", {"\t", "ABCDEFGHIJKLMNO"}, kbEnter, "ABCDEFGHIJKL"},
       {"Esc keeps it", {"\t", "other"}, kbEsc, "s3cret"},
+      {"exactly twelve characters", {"\t", "ABCDEFGHIJKL"}, kbEnter, "ABCDEFGHIJKL"},
+      {"a user ID and a password", {"OPER1", "\t", "n3w#Pw"}, kbEnter, "n3w#Pw"},
+      {"a user ID, then Esc", {"OPER1"}, kbEsc, "s3cret"},
+      {"both typed, then Esc", {"OPER1", "\t", "other"}, kbEsc, "s3cret"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Config.MmcPassword.Assign("s3cret");
+    TConfigRec want = Config;
+    want.MmcPassword.Assign(c.Password);
     Run(cmUserdata, c.Typed, c.End);
+    // The record has no field for the user ID, so typing one leaves no trace in it.
+    ExpectConfig(want);
     EXPECT_NE(Opened.find("S12-Userdata"), std::string::npos);
     EXPECT_EQ((Opened + Typed).find("s3cret"), std::string::npos) << Opened;
-    // Two entries mean Tab and then a password; the case with the user ID alone has one entry, and
-    // its text may be visible.
-    if (c.Typed.size() == 2) {
-      EXPECT_EQ(Typed.find(c.Typed[1].substr(0, 3)), std::string::npos) << Typed;
+    // With more than one entry there is a Tab, and the last entry is the password; a user ID alone
+    // is one entry, and its text may be visible.
+    if (c.Typed.size() > 1) {
+      const std::string& password = c.Typed.back();
+      EXPECT_EQ(Typed.find(password.substr(0, 3)), std::string::npos) << Typed;
       // Six characters must give a run of at least six stars, and fifteen a run of twelve, the
       // limit of the field.
-      EXPECT_NE(Typed.find(std::string(std::min<std::size_t>(c.Typed[1].size(), 12), '*')), std::string::npos) << Typed;
+      EXPECT_NE(Typed.find(std::string(std::min<std::size_t>(password.size(), 12), '*')), std::string::npos) << Typed;
     }
     EXPECT_EQ(Config.MmcPassword.Str(), c.Password);
   }
@@ -170,6 +245,10 @@
       {"Esc", {"  Typed  "}, kbEsc, "List", "/usr/bin/ls"},
       {"OK with a new name", {"  Edit  "}, kbEnter, "Edit", "/usr/bin/ls"},
       {"OK with a new file", {"\t", "/opt/t/run.sh"}, kbEnter, "List", "/opt/t/run.sh"},
+      {"OK with both new", {"  Edit  ", "\t", "/opt/t/run.sh"}, kbEnter, "Edit", "/opt/t/run.sh"},
+      {"both typed, then Esc", {"  Edit  ", "\t", "/opt/t/run.sh"}, kbEsc, "List", "/usr/bin/ls"},
+      {"OK with a name of blanks", {"   "}, kbEnter, "", "/usr/bin/ls"},
+      {"a blank within the name stays", {" Edit it "}, kbEnter, "Edit it", "/usr/bin/ls"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -177,9 +256,18 @@
     Config.Tools[0].FileName.Assign("/usr/bin/ls");
     Config.Tools[9].Name.Assign("   ");
     Config.Tools[9].FileName.Assign("/opt/last.sh");
+    // A tool between the first and the last, which no case types into, is trimmed like them.
+    Config.Tools[5].Name.Assign(" Sort by  size  ");
+    TConfigRec want = Config;
+    want.Tools[0].Name.Assign(c.Name0);
+    want.Tools[0].FileName.Assign(c.File0);
+    want.Tools[5].Name.Assign("Sort by  size");
+    want.Tools[9].Name.Assign("");
     // Cleared so that the flags seen afterwards come from this run alone.
     RefreshFlags = 0;
     Run(cmToolsSetup, c.Typed, c.End);
+    ExpectConfig(want);
+    EXPECT_EQ(Config.Tools[5].Name.Str(), "Sort by  size");
     EXPECT_NE(Opened.find("/usr/bin/ls"), std::string::npos);
     EXPECT_EQ(Config.Tools[0].Name.Str(), c.Name0);
     EXPECT_EQ(Config.Tools[0].FileName.Str(), c.File0);
